The damaged-file check in the icon cache fuzzer flips byte 0 whenever the rewritten file is as long as the input, so it says little about the checksum. It should also damage bytes throughout the file and in the trailer, while staying reproducible for a given input.

`Check` picks the byte to damage with `bytes.size() % damaged.size()`. An accepted input that is already in the form `EncodeIconCache` writes comes back at the same length, and then the remainder is 0. The flipped byte is the first byte of the magic, which `DecodeIconCache` can refuse without looking at the CRC; I have not checked in which order it tests them. The comment says that any flipped byte is caught by the checksum, but for such inputs the check would still pass if the checksum comparison were broken.

I keep the present position, because it is a valid check and reaches other offsets when the rewritten file is shorter than the input. I add two more. One is the CRC of the written bytes modulo their length, which can land in the header, the records or the trailer. The other is one of the last four bytes, so the stored CRC itself is damaged on every accepted input. Flipping every byte in turn would be more thorough, but each flip needs a full decode, so the cost would grow with the square of the size. A random position would make a crash hard to replay, whereas these positions depend on the input alone.

The CRC must leave out the trailer. The CRC-32 of data followed by its own little-endian CRC is the same constant for every intact file, so including the trailer would tie the position to the length again. Subtracting 4 from the length is safe here, because `written` has just been decoded successfully and a whole file has a header as well as a trailer. A CRC-32 detects any change confined to one byte, so a correct reader must refuse all three damaged copies.

Take an input of 120 bytes that is rewritten as 120 bytes, with 0x12345678 as the CRC of everything before the trailer. The present code damages offset 0 and nothing else. The new code damages offset 0, then offset 96, which lies before the trailer, then offset 119, the last byte of the trailer. If the input has 132 bytes and the rewritten file 120, the present code damages offset 12, and that position is still tried.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// A written file with the byte at this offset flipped must be refused.
+void CheckDamaged(std::string_view written, std::size_t at)
+{
+    std::string damaged(written);
+    damaged[at] ^= 0x40;
+    if (catalogue::DecodeIconCache(damaged))
+        std::abort();
+}
+
 void Check(std::string_view bytes)
 {
     const auto records = catalogue::DecodeIconCache(bytes);
@@ -42,11 +51,14 @@
     const auto again = catalogue::DecodeIconCache(written);
     if (!again || !Same(*records, *again) || catalogue::EncodeIconCache(*again) != written)
         std::abort();
-    // Any flipped byte is caught by the checksum.
-    std::string damaged = written;
-    damaged[bytes.size() % damaged.size()] ^= 0x40;
-    if (catalogue::DecodeIconCache(damaged))
-        std::abort();
+    // Any flipped byte is caught by the checksum. The first offset is 0
+    // whenever the sizes agree, so the second is spread over the file by the
+    // CRC of all but the trailer (with the trailer in, that CRC is the same
+    // for every intact file). The third is always in the trailer.
+    CheckDamaged(written, bytes.size() % written.size());
+    const std::uint32_t crc = catalogue::Crc32(std::string_view(written).substr(0, written.size() - 4));
+    CheckDamaged(written, crc % written.size());
+    CheckDamaged(written, written.size() - 1 - crc % 4);
 }
 
 } // namespace
